A logger started after the station's last status change sees heartbeats, but no dial frequency, transmit state or DX call until one of the watched fields changes. Send the station's current status along with each heartbeat, so a logger that starts late soon catches up.

Today `tick` sends only a heartbeat when the interval is up, and `status` returns early when the watched fields equal those in `last_status_`. That keeps traffic low, but it assumes the logger was listening when the last Status went out. These are one-way datagrams and nothing is read back, so `LoggerLink` cannot know that a logger has just started. On a quiet frequency that logger can wait a long time for its first Status.

The heartbeat already runs on a timer, and `last_status_` already holds a status, so I send that status right after each heartbeat. A separate timer for statuses would need new state and would gain nothing. Dropping the comparison in `status` would send on every call, which is the traffic the comparison exists to prevent. The one catch is that `last_status_` is only replaced when a watched field changes, so a repeat could carry an old `report` or `mode`. `status` therefore has to store every status it accepts and decide separately whether to send it at once. The comparison must finish before the assignment, because `watched` returns references into the stored object.

Take a status with `dial_hz` 14236000 already sent, and a heartbeat due at `now_ms` 30000. The present code sends a Heartbeat alone; the new code sends a Heartbeat and then a Status with 14236000. If `status` is next called with only `report` changed to "59", the present code discards that value. The new code still sends nothing immediately, but the next heartbeat's Status carries "59".

Before any status is known, a tick still sends just the heartbeat. A test should pin that down, along with the order of the two messages and the fresh unwatched field in the repeat. A status sent just before a heartbeat goes out twice, which is harmless because it describes the same state. The cost is one more datagram per interval. While sends are failing, the sender's bounded queue therefore fills sooner and drops its oldest entries earlier, which I accept for a destination that is normally local. The opening comment also has to describe the repeat.

@@ -1,6 +1,7 @@
 /*
  * Builds one report sender for each enabled destination and throttles what reaches them:
- * heartbeats by time elapsed, statuses by comparing the watched fields with the last status sent.
+ * heartbeats by time elapsed, statuses by comparing the watched fields with the last status.
+ * Each heartbeat also repeats the latest status, for a logger that started after it was sent.
  * A contact goes to the logger as QSOLogged plus LoggedADIF, and as header plus record to the ADIF
  * destination. Once stop has run, every send method returns at once, so nothing is sent after the
  * Close.
@@ -49,13 +50,19 @@
     if (last_heartbeat_ms_ && now_ms - *last_heartbeat_ms_ < heartbeat_ms) return;
     last_heartbeat_ms_ = now_ms;
     messages_->send(net::heartbeat_message(from_, net::logger_schema, TARPO_VERSION, ""));
+    // Nothing tells us when a logger starts, so the status is repeated at the heartbeat's pace.
+    // Before the first call of status there is none to repeat.
+    if (last_status_) messages_->send(net::status_message(from_, *last_status_));
 }
 
 void LoggerLink::status(const net::LoggerStatus& s) {
     if (!messages_ || stopped_) return;
-    if (last_status_ && watched(*last_status_) == watched(s)) return;
+    // Compared before the assignment: watched returns references into last_status_.
+    const bool changed = !last_status_ || watched(*last_status_) != watched(s);
+    // Kept even when no watched field changed, so that the next heartbeat repeats the other
+    // fields as they are now.
     last_status_ = s;
-    messages_->send(net::status_message(from_, s));
+    if (changed) messages_->send(net::status_message(from_, s));
 }
 
 void LoggerLink::contact(const net::Contact& c) {
